The filter-list tests drive their list changes almost entirely through the Set entry point. Sync promises the same answers and the same effect on the list, and differs only in the mode its relay carries, but a Sync that ignored a refused relay or let a bound list be deleted would pass today. Please hold Sync to the same expectations as Set for creating, renaming and deleting a list, for refused relays, for bound lists with and without dynamic binding, and for read-only and unknown commands. A failure should say which entry point broke. All existing checks must stay.

The helpers that change a list are tied to one entry point. `set` passes `aclLstSetApi` to `callValue`, `create` goes through `set`, and `rename` calls `aclLstSetApi` with a descriptor. Any test written with these helpers therefore exercises Set, and it can reach Sync only by going around them, through `callValue` or with a word or descriptor built by hand. That makes Sync awkward to cover, and it explains why the refusal cases below say nothing about it.

The program gives me a firm expectation to test against. `aclLstSetApi` and `aclLstSyncApi` have one body, `_aclLstSetApi`, which receives mode 3 from a Set and mode 1 from a Sync, and that mode only reaches the hardware layer. Return codes, stored values and the order of relay and change should therefore be identical for both. If someone later branches on the mode inside that body, or gives Sync a shortcut of its own, these tests should notice.

I add an optional last parameter to `set`, `create` and `rename`, of the type `test::TableFn` that `callValue` already takes, with `aclLstSetApi` as its default. Existing calls keep their meaning without being touched, and a test that wants Sync names it. The alternative is a second family of helpers for Sync, but that would duplicate three bodies that differ in one function name. Turning the whole fixture into a parameterised one would also rerun cases that are about reading, such as the walk, and would gain nothing from it.

For cases where both entry points must refuse in the same way, I keep a small array, `kEntries`, and loop over it. A loop has the drawback that a failing line number no longer identifies the pass, so each loop body opens with `SCOPED_TRACE(entryName(fn))`. A failure then carries "set" or "sync" next to the failing expression. The existing messages that print the command number stay as they are.

Creating and deleting cannot simply be looped around the existing checks, because those steps build on each other. I let Sync carry a second list, 2002, through its own life at the end of that test, after 2001 is gone. It is created, reads back as "acl2002" with status 1, takes a priority, is created again, is renamed and is deleted. A further priority change then answers `ACL_ERR_LIST_NOT_EXIST`.

Two values in that sequence need care. A list keeps its priority in one byte, so sending 0x1207 reads back as 7, and the repeated create must leave that 7 alone. For the list count I record `gaclGrp.curLstNum` after the first Sync create and compare it after the second. Writing a literal 1 would also make the check depend on how deleting 2001 changes the counter, which is a separate question from the one I am asking here.

The rename in that sequence also pins down the one difference that should exist. For a name sent through Set, the first options word is 0x90000003, whose low four bits are 3. For "lab" sent through Sync I expect the low four bits to be 1. I mask the word instead of spelling out all of it, because the mode is what this case is about and the upper bits describe how the relay carries its data.

The refused relay is the most valuable case. At present seven fault rules are armed once, one for each of commands 1, 2, 3, 6, 7, 8 and 9, and then a rename and six value commands go through Set. Each must return 0x3E80004 and leave the list as it was. For example, sending 1 to `ACL_LST_CMD_COUNTER_SHARED` must still read back 2. A Sync that carried on after a failed relay would store the new value, and the present lines would stay green.

The arming has to move inside the loop. A rule added by `plat::faultAdd` fails one matching call unless its `count` says otherwise, so the first pass uses up all seven. If I armed them only once, the Sync rename to "other" would find no rule left, return 0 and really change the name, and the test would fail for a reason of its own making. Arming per pass gives both entry points seven fresh rules.

The second pass also relies on the first leaving no trace, which is exactly what the case asserts. After the Set pass the name is still "web", the attribute is still 3 and the status is still 1, so the same `kKept` table serves Sync unchanged. I move that table ahead of the loop, since it does not depend on the entry point. The final check that `curLstNum` is 1 stays after the loop and covers both passes.

For a bound list without dynamic binding, priority, name and delete answer `CMN_ERR_IN_USE`. I loop those three over both entry points, and within each pass I also read back the name and the priority. List 5 was created without either being set, so they must still be "acl5" and 0. Today only the return code is checked at this point, so a refusal that came after the value was already stored would go unnoticed, even through Set.

With dynamic binding on, the shared counter, the shared meter and delete answer `ACL_ERR_SHARED_IN_USE`, and each relays before it refuses. The relay count is taken just before the three calls, and it has to be taken inside the loop as well. If the journal holds n relays at the start, the Set pass ends at n + 3 and the Sync pass at n + 6. A count taken once outside would make the second comparison expect n + 3 and fail. With it inside, each pass checks its own three relays, and the read of the shared counter after the loop still expects 2.

The command-number checks are stateless, so they loop without further adjustment. `ACL_LST_CMD_RULENUM` and `ACL_LST_CMD_MAXRULENUM` must answer `ACL_ERR_READ_ONLY`, and commands 0, 10, 16, 17, 18 and 1000 must answer -1 on a list that exists. Command 17, for instance, is a valid read, and a Sync that accepted it as a write would be caught here.

None of this touches the program itself, and no present expectation is weakened: every check that runs through Set today still does, with the same values. The new expectations rest on Sync and Set sharing their body and on the relay of both passing through the same hardware call, which the fault rules match by name. That second point is probably right, since the mode is documented as the only difference, and the refused-relay loop would show at once if it were not.

@@ -38,8 +38,14 @@
   }
   void TearDown() override { aclResetForTest(); }
 
-  static int32_t set(uint32_t idx, uint32_t cmd, uint32_t v) {
-    return callValue(aclLstSetApi, idx, cmd, v);
+  // Set and Sync give the same answers and differ only in the mode of their relay. The helpers
+  // that change a list go through Set unless a test names the entry point; cases that hold for
+  // both loop over kEntries.
+  static constexpr test::TableFn kEntries[] = {aclLstSetApi, aclLstSyncApi};
+  static const char* entryName(test::TableFn fn) { return fn == aclLstSyncApi ? "sync" : "set"; }
+
+  static int32_t set(uint32_t idx, uint32_t cmd, uint32_t v, test::TableFn fn = aclLstSetApi) {
+    return callValue(fn, idx, cmd, v);
   }
   // The out word starts at 0xEEEEEEEE, so a command that writes nothing returns that value; the
   // command-code checks further down rely on this.
@@ -49,12 +55,12 @@
     if (ret) *ret = r;
     return out;
   }
-  static int32_t create(uint32_t idx) {
-    return set(idx, ACL_LST_CMD_STATUS, ACL_LST_STATUS_CREATE);
-  }
-  static int32_t rename(uint32_t idx, const std::string& name) {
+  static int32_t create(uint32_t idx, test::TableFn fn = aclLstSetApi) {
+    return set(idx, ACL_LST_CMD_STATUS, ACL_LST_STATUS_CREATE, fn);
+  }
+  static int32_t rename(uint32_t idx, const std::string& name, test::TableFn fn = aclLstSetApi) {
     Desc d(name);
-    return aclLstSetApi(idx, ACL_LST_CMD_NAME, d.addr());
+    return fn(idx, ACL_LST_CMD_NAME, d.addr());
   }
   // cap sets the descriptor's capacity, so a short capacity shows clamping: a 64-character name
   // read with cap 3 gives "xxx", and cap 0 gives "".
@@ -109,6 +115,23 @@
   EXPECT_EQ(set(2001, ACL_LST_CMD_STATUS, ACL_LST_STATUS_DELETE), 0) << "a missing list";
   EXPECT_EQ(set(2001, ACL_LST_CMD_STATUS, 7), 0) << "other values only relay";
   EXPECT_EQ(aclListEntryGet(2001), nullptr);
+
+  // Sync carries a list through the same life: created once, changed, renamed, deleted.
+  ASSERT_EQ(create(2002, aclLstSyncApi), 0);
+  EXPECT_EQ(name(2002), "acl2002");
+  EXPECT_EQ(get(2002, ACL_LST_CMD_STATUS), 1u);
+  const uint32_t lists = gaclGrp.curLstNum;
+  ASSERT_EQ(set(2002, ACL_LST_CMD_PRIORITY, 0x1207, aclLstSyncApi), 0);
+  EXPECT_EQ(create(2002, aclLstSyncApi), 0) << "an existing list";
+  EXPECT_EQ(get(2002, ACL_LST_CMD_PRIORITY), 7u);
+  EXPECT_EQ(gaclGrp.curLstNum, lists);
+  ASSERT_EQ(rename(2002, "lab", aclLstSyncApi), 0);
+  // The low bits of the first options word hold the mode: 1 from Sync, 3 from Set.
+  EXPECT_EQ(be::load32(relays().back().options, 0) & 0xFu, 1u);
+  EXPECT_EQ(name(2002), "lab");
+  ASSERT_EQ(set(2002, ACL_LST_CMD_STATUS, ACL_LST_STATUS_DELETE, aclLstSyncApi), 0);
+  EXPECT_EQ(aclListEntryGet(2002), nullptr);
+  EXPECT_EQ(set(2002, ACL_LST_CMD_PRIORITY, 1, aclLstSyncApi), ACL_ERR_LIST_NOT_EXIST);
 }
 
 TEST_F(LstApi, RelayPrecedesEveryChange) {
@@ -137,22 +160,26 @@
   EXPECT_EQ(be::load32(r.back().options, 16), 3u);
   EXPECT_EQ(r.back().data, (std::vector<uint8_t>{'w', 'e', 'b'}));
 
-  // A refused relay changes nothing and its code comes back.
-  for (uint32_t cmd : {1u, 2u, 3u, 6u, 7u, 8u, 9u}) {
-    // Every set command relays first, so making each relay fail shows that the refusal code is
-    // returned before the list changes.
-    plat::faultAdd({.call = "zorHwilCmdSyncApi", .cmd = 0x06D98000u + cmd, .result = 0x3E80004});
-  }
-  EXPECT_EQ(rename(1001, "other"), 0x3E80004);
-  EXPECT_EQ(name(1001), "web");
   // Each command with a new value, and the value the list keeps.
   const std::tuple<uint32_t, uint32_t, uint32_t> kKept[] = {
       {ACL_LST_CMD_REFCNT, 1, 0},       {ACL_LST_CMD_PRIORITY, 9, 0},
       {ACL_LST_CMD_ATTR, 9, 3},         {ACL_LST_CMD_COUNTER_SHARED, 1, 2},
       {ACL_LST_CMD_METER_SHARED, 1, 2}, {ACL_LST_CMD_STATUS, 4, 1}};
-  for (auto [cmd, v, kept] : kKept) {
-    EXPECT_EQ(set(1001, cmd, v), 0x3E80004) << cmd;
-    EXPECT_EQ(get(1001, cmd), kept) << cmd;
+  // A refused relay changes nothing and its code comes back, from Set and from Sync.
+  for (test::TableFn fn : kEntries) {
+    SCOPED_TRACE(entryName(fn));
+    // A fault rule fails one call, so each entry point needs rules of its own.
+    for (uint32_t cmd : {1u, 2u, 3u, 6u, 7u, 8u, 9u}) {
+      // Every set command relays first, so making each relay fail shows that the refusal code is
+      // returned before the list changes.
+      plat::faultAdd({.call = "zorHwilCmdSyncApi", .cmd = 0x06D98000u + cmd, .result = 0x3E80004});
+    }
+    EXPECT_EQ(rename(1001, "other", fn), 0x3E80004);
+    EXPECT_EQ(name(1001), "web");
+    for (auto [cmd, v, kept] : kKept) {
+      EXPECT_EQ(set(1001, cmd, v, fn), 0x3E80004) << cmd;
+      EXPECT_EQ(get(1001, cmd), kept) << cmd;
+    }
   }
   EXPECT_EQ(gaclGrp.curLstNum, 1u);
 }
@@ -190,9 +217,14 @@
   // A reference count of 1 makes the list bound, so priority, name and delete are then refused
   // with CMN_ERR_IN_USE.
   ASSERT_EQ(set(5, ACL_LST_CMD_REFCNT, 1), 0);
-  EXPECT_EQ(set(5, ACL_LST_CMD_PRIORITY, 3), CMN_ERR_IN_USE);
-  EXPECT_EQ(rename(5, "x"), CMN_ERR_IN_USE);
-  EXPECT_EQ(set(5, ACL_LST_CMD_STATUS, ACL_LST_STATUS_DELETE), CMN_ERR_IN_USE);
+  for (test::TableFn fn : kEntries) {
+    SCOPED_TRACE(entryName(fn));
+    EXPECT_EQ(set(5, ACL_LST_CMD_PRIORITY, 3, fn), CMN_ERR_IN_USE);
+    EXPECT_EQ(rename(5, "x", fn), CMN_ERR_IN_USE);
+    EXPECT_EQ(set(5, ACL_LST_CMD_STATUS, ACL_LST_STATUS_DELETE, fn), CMN_ERR_IN_USE);
+    EXPECT_EQ(get(5, ACL_LST_CMD_PRIORITY), 0u);
+    EXPECT_EQ(name(5), "acl5");
+  }
   EXPECT_EQ(get(5, ACL_LST_CMD_DYN_REFCNT), 1u);
   // Set 2 stays open: a module accounts its own use.
   EXPECT_EQ(set(5, ACL_LST_CMD_REFCNT, static_cast<uint32_t>(-1)), 0);
@@ -204,13 +236,16 @@
   // count reads 0.
   EXPECT_EQ(set(5, ACL_LST_CMD_PRIORITY, 3), 0);
   EXPECT_EQ(get(5, ACL_LST_CMD_DYN_REFCNT), 0u);
-  const size_t before = relays().size();
   // Shared counter, shared meter and delete stay refused while the list is bound. Each of them
   // relays before it refuses, as the relay count shows.
-  EXPECT_EQ(set(5, ACL_LST_CMD_COUNTER_SHARED, 1), ACL_ERR_SHARED_IN_USE);
-  EXPECT_EQ(set(5, ACL_LST_CMD_METER_SHARED, 1), ACL_ERR_SHARED_IN_USE);
-  EXPECT_EQ(set(5, ACL_LST_CMD_STATUS, ACL_LST_STATUS_DELETE), ACL_ERR_SHARED_IN_USE);
-  EXPECT_EQ(relays().size(), before + 3) << "relayed before the refusal";
+  for (test::TableFn fn : kEntries) {
+    SCOPED_TRACE(entryName(fn));
+    const size_t before = relays().size();
+    EXPECT_EQ(set(5, ACL_LST_CMD_COUNTER_SHARED, 1, fn), ACL_ERR_SHARED_IN_USE);
+    EXPECT_EQ(set(5, ACL_LST_CMD_METER_SHARED, 1, fn), ACL_ERR_SHARED_IN_USE);
+    EXPECT_EQ(set(5, ACL_LST_CMD_STATUS, ACL_LST_STATUS_DELETE, fn), ACL_ERR_SHARED_IN_USE);
+    EXPECT_EQ(relays().size(), before + 3) << "relayed before the refusal";
+  }
   EXPECT_EQ(get(5, ACL_LST_CMD_COUNTER_SHARED), 2u);
   EXPECT_NE(aclListEntryGet(5), nullptr);
 
@@ -234,10 +269,13 @@
   ASSERT_NE(aclRuleEntryAdd(7, 1), nullptr);
   EXPECT_EQ(get(7, ACL_LST_CMD_RULENUM), 1u);
   // Read-only attributes, unknown commands, the match services' commands.
-  EXPECT_EQ(set(7, ACL_LST_CMD_RULENUM, 5), ACL_ERR_READ_ONLY);
-  EXPECT_EQ(set(7, ACL_LST_CMD_MAXRULENUM, 5), ACL_ERR_READ_ONLY);
-  // Unknown set commands and the match-service commands answer -1 on a list that exists.
-  for (uint32_t cmd : {0u, 10u, 16u, 17u, 18u, 1000u}) EXPECT_EQ(set(7, cmd, 1), -1) << cmd;
+  for (test::TableFn fn : kEntries) {
+    SCOPED_TRACE(entryName(fn));
+    EXPECT_EQ(set(7, ACL_LST_CMD_RULENUM, 5, fn), ACL_ERR_READ_ONLY);
+    EXPECT_EQ(set(7, ACL_LST_CMD_MAXRULENUM, 5, fn), ACL_ERR_READ_ONLY);
+    // Unknown set commands and the match-service commands answer -1 on a list that exists.
+    for (uint32_t cmd : {0u, 10u, 16u, 17u, 18u, 1000u}) EXPECT_EQ(set(7, cmd, 1, fn), -1) << cmd;
+  }
   for (uint32_t cmd : {0u, 18u, 0xFFFFFFFFu}) {
     EXPECT_EQ(get(7, cmd, &ret), 0xEEEEEEEEu);
     EXPECT_EQ(ret, -1) << cmd;
